The content tests read the generated cars, sky and smoke back, but they hardly check the files themselves. A car model that ends inside an object is not reported as such, and the winding test passes on a model that yields no objects. No test compares the sky and smoke files with the pictures that were painted. Nor does any test notice a stray file, or output that changes when the pack is written again or over an older one. Please cover these cases for the six files, because a damaged or varying pack should fail here.

The present `readModel` returns whatever `parseModelFile` makes of the file and expects nothing of it. The parser is deliberately forgiving: when a file ends inside an object, it keeps the faces read so far and records the place in `endedInsideAt`. That suits a game that should draw what it can, but it means that a test has to ask explicitly whether the reading was complete.

The car test asks only part of that question. It compares the texture list, then adds `tooManyVerts`, `outsideObject.count` and `notFinite.count`, and expects the sum to be 0. Suppose `r5.ascii` stops a few faces into its second object. Both texture lines are already in the file, so the list still matches, and the sum is 0 + 0 + 0. Neither check objects, although `endedInsideAt` holds a line number. Later size checks might catch a large loss, but probably not a small one.

The winding test is weaker still. It takes the result of `readModel(car)` and goes straight into a loop over `model.objects`. If the file yields no object, `model.objects.size()` is 0, the loop body never runs and the car passes without one face being examined. A test that claims something about every face should not succeed on an empty list.

I therefore want the completeness checks inside `readModel`, where both tests get them. It expects the two textures, as many objects as textures, at least one face in each object, an `endedInsideAt` of 0 and each of the three counts at 0. For the `r5.ascii` example, the `endedInsideAt` check now fails and names the object in which the file ends. Replacing the sum with three separate expectations loses nothing, because the counts cannot be negative. It also lets a failure print the first face that was left out.

`readModel` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The expectations there record a failure and carry on. For that reason each of the two car tests also asserts that there are two objects before it goes further. The first one later indexes `model.objects[0]`, which must not happen on an empty vector, and the second one must not slip through its loop.

I considered checking `stoppedAt` as well, since it tells where the parser met something other than a "START". I leave it out, because a well-formed file may legitimately close with a line that the parser stops on, and the field's comment does not call that a fault. `endedInsideAt` has no such ambiguity: it is set only when the file ends inside an object.

Images have a similar gap between what is tested and what is used. `readImage` loads the whole file with `readBinaryFile` and hands the bytes to `decodeBitmap`. The program itself takes in only the headers and the pixel data that the image can use, and `readBitmapFile` offers that same reading without showing an error message. I read each image both ways and require the same width, height and bytes. `loadBitmap` would be the alternative, but it reports failures through the error display, which is awkward in a test.

Both readings could still agree on a picture that is wrong. The sky and smoke checks look at properties such as the amount of blue or the border colour, and many of those survive a vertical flip. `paintSky` and `paintSmoke` are public, so the painted pictures are available as an exact reference. Comparing the decoded files with them covers row order, channel order and row padding at once.

Row order is the one trap in that comparison. A `Picture` stores its top row first, whereas an `ImageRecord` stores its bottom row first, so `differingChannels` pairs image row `y` with painted row `height - 1 - y`. Take a picture one pixel wide and two high, with (10, 20, 30) above (40, 50, 60). The decoded data must begin with 40, 50, 60, and the count is then 0. If the file held the rows upside down, all six channels would differ and the count would be 6. No present check compares a file with its painted picture, so none states this directly.

When the sizes differ, the function returns -1 rather than comparing anything. The expectation of 0 then fails, and no index runs past either buffer. I count differences instead of placing an `EXPECT_EQ` on each byte, because a flipped sky would otherwise flood the output with failures. A single number tells a slight rounding difference from a wholly wrong picture well enough.

The last gap concerns the pack as a set of files. The model writer promises that the same geometry always gives the same bytes, and the sink promises that each file is put in place whole. Here nothing holds the cars, sky and smoke to either promise. Writing them a second time and comparing bytes does so, and it would also expose a painter that depends on state left over from an earlier call. To avoid repeating the prepare-and-write chain from `SetUp`, I move it into `writePack`, which takes the folder.

The second folder should not be empty, because rewriting over an older pack is the more demanding case. I fill all six names with text that is 100 bytes longer than the new file of that name. If a writer overwrote a file in place without shortening it, the tail would remain and the byte comparison would fail. The fixture's own pack goes into a fresh directory, so the two sides cover a new folder and an older pack together.

I also compare the names in `models` and `tex` with the expected lists for both folders. `namesInFolder` returns them sorted, so the expected lists are in alphabetical order. This catches a missing file as well as a temporary one left beside its target. The byte comparison requires a non-empty file too, since two unreadable files might otherwise compare as equal. It uses `EXPECT_TRUE` on the equality, because printing the start of two large byte vectors would help nobody.

These tests should pin down only what the readers and writers already promise, and the generators need no change. The existing expectations on the texture list and the three counts remain in force through `readModel`, and they now cover the winding test as well. The cost is three extra packs written, one over the older files and one in `SetUp` for each of the two new tests, and a second decoding of each image that is read, which is probably small beside the ray tests against every face. I still have to check that the test target links `readBitmapFile`, though it is declared next to `decodeBitmap` and probably lives in the same library.

@@ -11,6 +11,7 @@
 #include "assets/model_parser.h"
 #include "content/cars/cars.h"
 #include "content/maths/vector.h"
+#include "content/pack/bmp_writer.h"
 #include "content/pack/content_sink.h"
 #include "content/scenery/sky_smoke.h"
 #include "support/files.h"
@@ -56,20 +57,47 @@
 
 class GeneratedContent : public ::testing::Test {
   protected:
+    // Writes the cars, the sky and the smoke under folder.
+    static bool writePack(const std::string& folder, std::string& error) {
+        const ContentSink sink(folder);
+        return sink.prepare(error) && writeCars(sink, error) && writeSkyAndSmoke(sink, error);
+    }
     void SetUp() override {
         std::string error;
-        const ContentSink sink(pack.path());
-        ASSERT_TRUE(sink.prepare(error) && writeCars(sink, error) && writeSkyAndSmoke(sink, error))
-            << error;
-    }
+        ASSERT_TRUE(writePack(pack.path(), error)) << error;
+    }
+    // A file cut short still parses, as the faces read so far, so every reading is held to
+    // the whole model here, before a test walks its objects.
     ParsedModel readModel(const std::string& car) const {
-        return parseModelFile(pack.path() + "/models/" + car + ".ascii");
+        ParsedModel model = parseModelFile(pack.path() + "/models/" + car + ".ascii");
+        EXPECT_EQ(model.textures.textures,
+                  (std::vector<std::string>{"tex\\" + car + ".bmp", "xxx"}))
+            << car;
+        EXPECT_EQ(model.objects.size(), model.textures.textures.size()) << car;
+        for (const ModelObject& object : model.objects)
+            EXPECT_FALSE(object.faces.empty()) << car << ": an object without faces";
+        const ModelGeometry& read = model.geometry;
+        EXPECT_EQ(read.endedInsideAt, 0u)
+            << car << ": the file ends inside object " << read.endedInsideObject;
+        EXPECT_EQ(read.tooManyVerts, 0) << car;
+        EXPECT_EQ(read.outsideObject.count, 0) << car << ": " << read.outsideObject.first;
+        EXPECT_EQ(read.notFinite.count, 0) << car << ": " << read.notFinite.first;
+        return model;
     }
     std::unique_ptr<ImageRecord> readImage(const std::string& name) const {
-        const std::vector<uint8_t> bytes = readBinaryFile(pack.path() + "/tex/" + name);
-        BitmapError error = BitmapError::None;
+        const std::string path = pack.path() + "/tex/" + name;
+        const std::vector<uint8_t> bytes = readBinaryFile(path);
+        BitmapError error = BitmapError::None, fileError = BitmapError::None;
         auto image = decodeBitmap(bytes.data(), bytes.size(), error);
         EXPECT_TRUE(image && error == BitmapError::None) << name;
+        // The game takes in only the part of the file the image needs; it must see the same.
+        const auto fromFile = readBitmapFile(path.c_str(), fileError);
+        EXPECT_TRUE(fromFile && fileError == BitmapError::None) << name;
+        if (image && fromFile) {
+            EXPECT_EQ(fromFile->width, image->width) << name;
+            EXPECT_EQ(fromFile->height, image->height) << name;
+            EXPECT_TRUE(fromFile->data == image->data) << name << ": the two readings differ";
+        }
         // Masked textures are uploaded at their own size, which must be a power of two.
         for (const int side : {image ? image->width : 0, image ? image->height : 0})
             EXPECT_EQ(side & (side - 1), 0) << name;
@@ -78,6 +106,20 @@
 
     TempDir pack;
 };
+
+// How many channels differ between a picture as painted, top row first, and its file as
+// decoded, bottom row first; -1 when the sizes differ.
+int differingChannels(const Picture& painted, const ImageRecord& image) {
+    if (painted.width != image.width || painted.height != image.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* paintedRow = painted.at(0, image.height - 1 - y);
+        const uint8_t* imageRow = &image.data[static_cast<size_t>(y) * image.width * 3];
+        for (int i = 0; i < image.width * 3; ++i)
+            differing += paintedRow[i] != imageRow[i] ? 1 : 0;
+    }
+    return differing;
+}
 
 // Lamps show where the texture mapped onto the nose and the tail faces says they are.
 void countLamps(const ModelObject& body, const ImageRecord& texture, float noseY, float tailY,
@@ -110,11 +152,7 @@
     for (const Expected& car : {Expected{"ds21", 0.5, 0.6, 0.3}, Expected{"r5", 0.36, 0.44, 0.2}}) {
         SCOPED_TRACE(car.name);
         const ParsedModel model = readModel(car.name);
-        EXPECT_EQ(model.textures.textures,
-                  (std::vector<std::string>{"tex\\" + std::string(car.name) + ".bmp", "xxx"}));
-        EXPECT_EQ(model.geometry.tooManyVerts + model.geometry.outsideObject.count +
-                      model.geometry.notFinite.count,
-                  0);
+        ASSERT_EQ(model.objects.size(), 2u);
         size_t faces = 0;
         Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};  // as drawn
         for (const ModelObject& object : model.objects) {
@@ -152,6 +190,7 @@
 TEST_F(GeneratedContent, EveryFaceAndNormalOfACarPointsOutOfItsClosedShell) {
     for (const char* car : {"ds21", "r5"}) {
         const ParsedModel model = readModel(car);
+        ASSERT_EQ(model.objects.size(), 2u) << car;
         for (size_t o = 0; o < model.objects.size(); ++o) {
             const ModelObject& object = model.objects[o];
             int inward = 0, disagreeing = 0, level = 0;
@@ -231,4 +270,41 @@
     EXPECT_GT(cloud, w * h / 40);  // kept to the middle, away from the band
 }
 
+TEST_F(GeneratedContent, TheSkyAndSmokeFilesHoldTheirPicturesAsPainted) {
+    const auto sky = readImage("clouds.bmp");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(differingChannels(paintSky(), *sky), 0);
+    const auto smoke = readImage("smoke.bmp");
+    ASSERT_TRUE(smoke);
+    EXPECT_EQ(differingChannels(paintSmoke(), *smoke), 0);
+}
+
+TEST_F(GeneratedContent, TheSixFilesAreTheSameInANewFolderAndOverAnOlderPack) {
+    const std::vector<std::string> models{"ds21.ascii", "r5.ascii"};
+    const std::vector<std::string> images{"clouds.bmp", "ds21.bmp", "r5.bmp", "smoke.bmp"};
+    std::vector<std::string> files;
+    for (const std::string& name : models) files.push_back("models/" + name);
+    for (const std::string& name : images) files.push_back("tex/" + name);
+
+    // Each older file is longer than the one that replaces it, so a leftover end would show.
+    const TempDir older;
+    for (const std::string& file : files) {
+        const size_t size = readBinaryFile(pack.path() + "/" + file).size();
+        older.write(file, std::string(size + 100, 'x'));
+    }
+    std::string error;
+    ASSERT_TRUE(writePack(older.path(), error)) << error;
+
+    for (const std::string& folder : {pack.path(), older.path()}) {
+        EXPECT_EQ(namesInFolder(folder + "/models"), models);
+        EXPECT_EQ(namesInFolder(folder + "/tex"), images);
+    }
+    for (const std::string& file : files) {
+        const std::vector<uint8_t> fresh = readBinaryFile(pack.path() + "/" + file);
+        const std::vector<uint8_t> rewritten = readBinaryFile(older.path() + "/" + file);
+        EXPECT_FALSE(fresh.empty()) << file;
+        EXPECT_TRUE(fresh == rewritten) << file << " differs when written again";
+    }
+}
+
 }  // namespace
